The address-limit test checks that a configuration read fails when memory runs out, but it stops at that failure. It does not show what state the reader is in afterwards. A host may keep the same reader and use it again, so that state matters. Please also cover a reader that has already read a small file and then fails on the sparse file or the file of key lines. It must no longer answer from the earlier file, must read the small file correctly while the limit still holds, and must read the large file once the limit is lifted.

The reader part of this test asks one question per child: does ReadConfig return true or false under a given margin? ReadManyKeys turns the result of a single ReadConfig on keys.ini into 1 or 0 and returns, and the table compares that number with m_read. The descriptor counts are compared too, so a leaked file shows. Nothing looks at the reader after the failure.

That leaves a real gap, because running out of memory is where a reader is most likely to end up half changed. CIniReader documents that ReadConfig clears what was read before, and that a reader that cannot get memory fails the read. If a later change to the reader kept the previous file's entries alive after a failed read, or left an array in a state that broke the next read, every present row would still pass.

I want one reader to go through a whole sequence in one child. It reads small.ini, fails on a large file, is asked for a key, and reads small.ini again, all under the limit. Then the soft limit is lifted and the same reader reads the large file. The first read matters because a fresh reader has nothing stale to show. The last read confirms that an earlier refusal does not stick to the object.

The contents of small.ini have to tell the files apart. It holds only multicast_port=32112 in the config section. The key-line file starts from kGood, which gives multicast_addr and port 32111. ReadsSmall therefore asks for port 32112 and for the absence of multicast_addr, so a reader that mixed the two files would fail the check. For the question after the failure I use HasKey on multicast_port, since both small.ini and keys.ini have that key and finding it from either one is wrong.

Take the row with 4 MiB of key lines and 5 MiB left. Today the child reports 0, the table expects 0, and the reader has no further use. With ReuseAfterManyKeys at the same 5 MiB margin, the child reports 10, which is REUSE_OK, when every step holds. If the failed read left the old port findable, the child would report 13, which is REUSE_STALE. If keys.ini were read in spite of the limit, it would report 12, so a margin that is too wide cannot pass as success.

The sparse file with 16 MiB left behaves the same way but fails at another point. Its 64 MiB do not fit at all, so the refusal comes while the file's bytes are being loaded. In the key-line file the bytes fit and the entries do not. Running the sequence over both covers a failure before any line is parsed and one in the middle of parsing. The expected result is 10 in both rows.

I considered a separate TEST for this, but it would have to build the 4 MiB text again in the parent. The margins are counted from what the process already maps, and a second large string could leave free heap behind that the child then uses, which would blur a 5 MiB margin. Adding rows to the existing table reuses the files already written and the margins that already make these reads fail. The small first read only takes a little memory away, so it cannot turn a refusal into a success.

The codes start at 10 so that they cannot be confused with the 0 and 1 that the plain reads report. A single true or false would have been shorter, but the child only sends back a number, and a bare 0 would not say which of the five steps went wrong. Since gtest prints the number rather than the enumerator, the EXPECT_EQ on the result gets a short message pointing to EReuse, and the m_read member gets a comment about its two meanings.

Lifting the limit inside the child needs only setrlimit, which the file already uses. It relies on the hard limit being unlimited in the child, as RunLimited sets it, so that raising the soft limit needs no privilege. If setrlimit fails nonetheless, the sequence reports REUSE_RETRY_FAILED and does not quietly skip the step. The limit belongs to the child alone, so neither the parent nor the next row is affected.

The checks around the table stay useful as they are. The descriptor comparison now spans four opens in the new rows, so a file left open by the refused read or by any other read still shows as a difference. The sequence uses only HasKey and ReadUInt16 for look-ups, neither of which allocates, so a failure there points to the reader's state and not to the look-up running short of memory. The opening comment of the file should mention the reuse as well, because it lists what the program promises.

@@ -1,7 +1,8 @@
 // Reading the configuration under a tight address-space limit (ulimit -v):
 // a reader that cannot get memory fails the read, the start ends in its
 // chain of lines with -2, and nothing escapes to the host: no exception, no
-// abort, no descriptor left open. Each case runs in a child process whose
+// abort, no descriptor left open. The reader itself holds nothing after such
+// a read and can read again. Each case runs in a child process whose
 // limit is set just above what it already uses. AddressSanitizer and
 // ThreadSanitizer cannot run under such a limit: this program is labelled
 // nosan.
@@ -235,6 +236,60 @@
     return reader.ReadConfig("keys.ini") ? 1 : 0;
 }
 
+// No multicast_addr, and a port of its own: not to be mistaken for kGood.
+const std::string kSmall = "[config]\nmulticast_port=32112\n";
+
+// What became of one reader used again after a failed read; apart from the
+// 0 and 1 of the single reads above.
+enum EReuse
+{
+    REUSE_OK = 10,
+    REUSE_FIRST_FAILED,  // 11: small.ini was not read to begin with
+    REUSE_NOT_REFUSED,   // 12: the large file was read in spite of the limit
+    REUSE_STALE,         // 13: a key was still found after the failed read
+    REUSE_SECOND_FAILED, // 14: small.ini was not read after the failed read
+    REUSE_RETRY_FAILED,  // 15: the large file was not read without the limit
+};
+
+bool ReadsSmall(Kest_J62::CIniReader& refReader)
+{
+    return refReader.ReadConfig("small.ini") && refReader.ReadUInt16("config", "multicast_port", 0) == 32112 &&
+           !refReader.HasKey("config", "multicast_addr");
+}
+
+int32_t ReuseAfter(const char* lpLarge)
+{
+    Kest_J62::CIniReader reader;
+    if (!ReadsSmall(reader))
+    {
+        return REUSE_FIRST_FAILED;
+    }
+    if (reader.ReadConfig(lpLarge))
+    {
+        return REUSE_NOT_REFUSED;
+    }
+    if (reader.HasKey("config", "multicast_port"))
+    {
+        return REUSE_STALE;
+    }
+    if (!ReadsSmall(reader))
+    {
+        return REUSE_SECOND_FAILED;
+    }
+    const struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &lifted) == 0 && reader.ReadConfig(lpLarge) ? REUSE_OK : REUSE_RETRY_FAILED;
+}
+
+int32_t ReuseAfterSparse()
+{
+    return ReuseAfter("sparse.ini");
+}
+
+int32_t ReuseAfterManyKeys()
+{
+    return ReuseAfter("keys.ini");
+}
+
 TEST(AddressLimitReader, ReadFailsWhenMemoryRunsOut)
 {
     const int fd = open("sparse.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -242,19 +297,22 @@
     ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
     close(fd);
     ASSERT_TRUE(KestTest::WriteFile("keys.ini", ManyKeys(4 << 20)));
+    ASSERT_TRUE(KestTest::WriteFile("small.ini", kSmall));
 
     struct CRead
     {
         const char* m_name;
         int32_t (*m_body)();
         long long m_margin;
-        int32_t m_read;
+        int32_t m_read; // 1 or 0: read or not; from 10 on an EReuse
     };
     const CRead reads[] = {
         {"sparse, 16 MiB left", &ReadSparse, 16 << 20, 0},
         {"sparse, 256 MiB left", &ReadSparse, 256LL << 20, 1},
         {"4 MiB of key lines, 5 MiB left", &ReadManyKeys, 5 << 20, 0},
         {"4 MiB of key lines, 256 MiB left", &ReadManyKeys, 256LL << 20, 1},
+        {"reader used again after sparse, 16 MiB left", &ReuseAfterSparse, 16 << 20, REUSE_OK},
+        {"reader used again after 4 MiB of key lines, 5 MiB left", &ReuseAfterManyKeys, 5 << 20, REUSE_OK},
     };
     for (const CRead& refRead : reads)
     {
@@ -267,7 +325,7 @@
         long long fdsBefore = 0;
         long long fdsAfter = 0;
         ASSERT_EQ(sscanf(report.c_str(), "%d %lld %lld", &read, &fdsBefore, &fdsAfter), 3) << report;
-        EXPECT_EQ(read, refRead.m_read);
+        EXPECT_EQ(read, refRead.m_read) << "from 10 on: see EReuse";
         EXPECT_EQ(fdsAfter, fdsBefore);
     }
 }
